Stop, Clear and Pause leave a ParticleSystem in the wrong state in some cases. Stopping a paused system keeps it paused, so with StopEmitting its live particles hang on screen instead of finishing their lives. Clearing a one-shot whose emission has run out leaves it counted as playing, so a Play right after the Clear starts nothing and the effect is lost. Pausing a stopped system without particles makes it report IsPaused. Stopped particles should live out their time, Clear followed by Play should start such a one-shot again, and a pause should apply only where something is left to hold.

The playback calls set flags, and some also clear the particles, while Advance acts on the flags later. Three of the flags are _playing, _paused and _emitting, and some combinations of these have no way out except another playback call or disabling the component. I want to close those combinations where they arise, which is in Stop, Clear and Pause, because each of those calls knows what it has just taken away from the system.

The first case is Stop on a paused system. Stop sets _playing and _emitting to false but leaves _paused alone, and Advance returns at once while _paused is true. The header says that with StopEmitting the live particles finish their lives, and a paused system cannot do that. Take a system with 8 particles at age 0.3 of a lifetime of 1.0, then call Pause, Stop and Advance(1.0). Today Advance returns early, so all 8 stay at age 0.3 and IsAlive remains true for as long as nobody plays, clears or disables the system. With _paused dropped in Stop, the same Advance reaches the ageing step, the age passes 1.0, and the particles go.

The second case is Clear on a one-shot whose emission is over. Such a system has _playing true and _emitting false until its last particle is gone, and the line at the end of Advance is what then sets _playing to false. Clear empties _particles but leaves _playing for that line to deal with. Play only calls BeginPlaying when _playing is false, so a Play between the Clear and the next Advance does nothing except drop the pause. The following Advance then finds no emission and no particles, and it ends the system.

As an example, take Looping false, Duration 0.1, BurstCount 8, and lifetimes well above 0.1. One Advance(0.1) creates the burst and ends emission. Calling Clear and then Play today leaves _playing true with nothing due, so the next Advance creates 0 particles and IsPlaying turns false. With the new behaviour Clear itself sets _playing to false, Play calls BeginPlaying, and the next Advance creates 8 particles again. The comment above ForSystems advises clearing before a start to get an empty one, so this sequence deserves to work.

I could instead extend the condition in Play to cover a system that is neither emitting nor holding particles. That would fix the lost start, but IsPlaying would still be true and IsStopped false after a Clear until the next Advance. If the system were paused, that Advance would return early and the state would stay wrong. Ending the system in Clear corrects the queries at once and leaves the condition in Play as it is. Clear must do this only when _emitting is false, though: a looping system, or a one-shot still inside its Duration, keeps its cycle and its pause, as it does today.

The third case is smaller. Pause sets _paused on every system it reaches, and by default it reaches the whole object tree, so a child effect that finished long ago starts to report IsPaused. I skip systems for which IsStopped is true, meaning not playing and without particles. A system that was stopped but still has live particles can be paused afterwards, because there is something to freeze. A system that has just begun and has not had its first Advance has _playing true, so it can be paused too.

Callers will notice three differences: IsPaused is false after Stop, IsPlaying turns false directly when Clear empties a one-shot past its emission, and IsPaused stays false after pausing a system that has nothing left. Restart clears the particles and calls BeginPlaying itself, so YkEffectBase, which uses Restart(false), does not depend on any of this. No signature changes, so the header can stay as it is.

Tests should pin down both sequences above with particle counts, and the paused variant of Clear followed by Play. They should also check that Clear on a paused, still emitting system leaves it paused and playing, that Pause after Stop with live particles still freezes them, and that Pause on an empty stopped system leaves IsPaused false.

@@ -15,6 +15,10 @@
 // particles into squares on the screen and changes nothing. Playback calls pass through
 // ForSystems, which reaches either this system or those of the whole object tree. BeginPlaying
 // leaves live particles alone, so a caller that wants an empty start clears them first.
+//
+// A system is paused only while it has something to hold, be it a cycle or live particles: Pause
+// passes over a system with neither, Stop always lifts the pause, and Clear lifts it once
+// emission is over.
 template <class F>
 void ParticleSystem::ForSystems(bool withChildren, F&& f) {
     if (!withChildren) {
@@ -66,25 +70,41 @@
     ForSystems(withChildren, [](ParticleSystem& s) {
         s._paused = false;
         // A one-shot whose emission has run out still counts as playing while particles live, so
-        // Play begins no new cycle then. After Stop it does, beside any particles left.
+        // Play begins no new cycle then. After Stop it does, beside any particles left, and so it
+        // does after a Clear that took the last particles of such a one-shot.
         if (!s._playing) s.BeginPlaying();
     });
 }
 
 void ParticleSystem::Pause(bool withChildren) {
-    ForSystems(withChildren, [](ParticleSystem& s) { s._paused = true; });
+    ForSystems(withChildren, [](ParticleSystem& s) {
+        // A finished system in the tree would otherwise report a pause with nothing behind it.
+        // One that was stopped with particles still alive can be frozen like any other.
+        if (!s.IsStopped()) s._paused = true;
+    });
 }
 
 void ParticleSystem::Stop(bool withChildren, eStopBehavior behavior) {
     ForSystems(withChildren, [behavior](ParticleSystem& s) {
         s._playing = false;
         s._emitting = false;
+        // The particles left are to finish their lives, which a pause kept from before would
+        // prevent. A Pause after this call still freezes them.
+        s._paused = false;
         if (behavior == eStopBehavior::StopEmittingAndClear) s._particles.clear();
     });
 }
 
 void ParticleSystem::Clear(bool withChildren) {
-    ForSystems(withChildren, [](ParticleSystem& s) { s._particles.clear(); });
+    ForSystems(withChildren, [](ParticleSystem& s) {
+        s._particles.clear();
+        // A cycle that still emits goes on, and so does a pause of it.
+        if (s._emitting) return;
+        // With emission over, the particles were all that kept the system going. It ends here and
+        // not at the next Advance, so that a Play right after this call begins a new cycle.
+        s._playing = false;
+        s._paused = false;
+    });
 }
 
 void ParticleSystem::Restart(bool withChildren) {
@@ -125,6 +145,7 @@
 }
 
 void ParticleSystem::Advance(float deltaTime) {
+    // A pause holds live particles too, whether or not the system still plays.
     if (_paused) return;
     const float dt = deltaTime * SimulationSpeed;
     if (dt <= 0.0f) return;
@@ -173,7 +194,8 @@
         _emitCarry -= static_cast<float>(n);
         Emit(n);
     }
-    // Playing outlasts emission until the last particle is gone.
+    // Playing outlasts emission until the last particle is gone. This covers particles that die of
+    // age; Clear, which takes them all at once, ends the system itself.
     if (_playing && !_emitting && _particles.empty()) _playing = false;
 }
 
